When a program runs without a display, the standard error stream reports message boxes and their answers, but other requests for the user leave no trace there. An open-file dialog counts as cancelled, a context menu returns no choice, and a refused window raises an error that does not say which window it was. Please report these on standard error too. For a file dialog, give its title, the folder, name and file type it asks for, and its answer; for a context menu or window, name the window involved. Results, exceptions, message box output and the message box callback stay as they are.

The backend exists so that a program can do its work with nobody at the screen, and the person who later reads standard error has to work out from it what happened. For message boxes that works: `MessageBox` takes the default answer, describes the box, writes the description to `stderr`, flushes it and then calls the sink. The other members that stand in for a user write nothing.

`OpenFile` is the clearest case. It ignores its request, which is an unnamed parameter, and returns `std::nullopt`, which the interface defines as the user having cancelled. A program that needs a file then probably stops quietly or skips a step, because that is the proper reaction to a cancel. Nothing in the output shows that a dialog was ever requested, so the run looks as if the program made the decision itself.

`TrackPopupMenu` has the same problem with its fixed 0. `Show` and `RunModal` at least throw `NoDisplayError`, but the text of that exception is fixed: "no display to show the window on". For a program with several dialogs, that leaves open which one the script ran into, although the `Window` passed in can say so through `Describe()` and `Caption()`.

I considered putting the window's name into the exception. `NoDisplayError` has only a default constructor with a fixed message, and it is declared in a header that I want to leave alone. Its text may also be shown or compared by code that catches it. Writing to `stderr` just before the throw gives the reader the name and leaves the exception exactly as it is.

I also considered passing the file dialog to the sink as if it were a message box. `MessageBoxSink` takes a `MessageBoxRequest`, so I would have to invent a text, a caption and a button style, and a program that keeps those in its log would record a box it never opened. So the sink continues to receive message boxes only, and the new reports go to the stream alone. The comment above the backend should say so, because a reader could easily assume otherwise.

The stream handling is now needed in four places, so it moves into a `WriteLine` helper: append the newline, call `fputs` once, flush. `MessageBox` uses it as well, and its output stays the same because the same description, the same newline and the same flush happen in the same order before the sink runs. The flush matters for refused windows too, since an uncaught `NoDisplayError` may end the process straight afterwards. The backend interface allows `MessageBox` on any thread, so I keep a single write per report and do not build the line on the stream piece by piece.

For the wording of the file dialog I follow the message box format, a caption, a colon, the question, and the answer in parentheses. The " (answered ...)" suffix is currently built inside `DescribeMessageBox`. I move it into a small `Answered` helper that both descriptions use, so they cannot drift apart. `DescribeMessageBox` still adds the suffix only when the box had more than one result, and an unknown answer still goes through `AnswerName` as before.

Take a request with an empty title, `fileName` "boot.bin", the filter "Bootsector files (*.bin)|*.bin||" and `filterIndex` 1. Today the caller gets `std::nullopt` and `stderr` stays empty. Afterwards the caller still gets `std::nullopt`, and `stderr` has "Open: choose a file, suggested boot.bin, type Bootsector files (*.bin) (answered Cancel)". The word "Open" is what the interface documents for an empty title. A request with nothing filled in gives just "Open: choose a file (answered Cancel)".

The file type is worth including because a title such as "Open" says nothing about what the program wanted. `ParseFileFilter` already splits the filter string, so I use it and do not write a second parser. `filterIndex` counts from 1, so I convert it to `std::size_t` and subtract 1. An index of 0 or a negative one becomes a huge value, fails the comparison with the size and leaves the type out, as does an index past the last entry or an empty filter. I prefer leaving it out to falling back to the first entry, because a wrong type in the report would mislead.

For windows, a dialog that describes itself as "CSetupDlg (102)" with the caption "Setup" today produces only the exception. Afterwards the line `Cannot show CSetupDlg (102) "Setup"` comes first, and the same exception follows. Without a caption, the quoted part is left out. `Show` and `RunModal` share one `Refuse` function that writes and throws, marked `[[noreturn]]` because it never returns normally. Whichever of the two is called first throws, so a modal run should not report its window twice; how the model orders those calls still has to be checked, but a second report would be harmless.

A context menu on "FrmPW" is reported as "FrmPW: context menu (nothing chosen)", and the result remains 0. I leave out the item texts, because they carry mnemonics and key hints that would need cleaning up, and the owner is enough to find the place in the program. `Attach`, `Detach` and `Hide` stay silent: a window may legitimately be made and closed without a display, and reporting that would bury the useful lines.

A test should capture `stderr` and check the file dialog line for a full request, for an empty one, and for filter indexes 0 and one past the end, each time with `std::nullopt` as the result. It should check that `Show` and `RunModal` still throw `NoDisplayError` and that the window's name is written first, with and without a caption. It should also pin down that the menu returns 0, that the sink is not called for any of these, and that a Yes/No message box produces the same text as before.

@@ -1,9 +1,11 @@
 // The backend of a process without a display: no windows, message boxes on
-// the standard error stream with their default answers.
+// the standard error stream with their default answers, and a line there for
+// each file dialog, context menu or window that no user could see.
 #include "platform/ui/no_display.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/machine.h"
@@ -15,9 +17,11 @@
 
 // Lets a program run with nobody to answer it. A message box is resolved by DefaultAnswer, put
 // into words by DescribeMessageBox, written to stderr and passed to the optional sink before the
-// answer goes back to the caller. Operations that need a visible window throw NoDisplayError,
-// while the remaining ones do nothing or return an empty or fixed result, apart from the screen
-// size and the clock. UseNoDisplay installs the backend for the process.
+// answer goes back to the caller. An open-file dialog is cancelled and a context menu closed
+// without a choice; each is reported on stderr, but not to the sink, which hears message boxes
+// only. Operations that need a visible window name it on stderr and throw NoDisplayError, while
+// the remaining ones do nothing or return an empty or fixed result, apart from the screen size
+// and the clock. UseNoDisplay installs the backend for the process.
 const char* AnswerName(int answer) {
   switch (answer) {
     case IDOK: return "OK";
@@ -31,6 +35,41 @@
   }
 }
 
+// The end of a description: " (answered Cancel)".
+std::string Answered(int answer) {
+  return std::string(" (answered ") + AnswerName(answer) + ")";
+}
+
+// Writes the line in one call and flushes it, so that it is out before a sink runs or an
+// exception leaves the backend, whatever happens then.
+void WriteLine(std::string line) {
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// "Open: choose a file in C:\images, suggested boot.bin, type Bootsector files (*.bin)
+// (answered Cancel)" as one line; what the request leaves empty is left out.
+std::string DescribeOpenFile(const OpenFileRequest& request) {
+  std::string line = (request.title.empty() ? std::string("Open") : request.title) + ": choose a file";
+  if (!request.initialDir.empty()) line += " in " + request.initialDir;
+  if (!request.fileName.empty()) line += ", suggested " + request.fileName;
+  // filterIndex counts from 1. Zero or a negative index becomes huge here, and an index outside
+  // the filter names no type.
+  std::vector<FileFilter> filters = ParseFileFilter(request.filter);
+  std::size_t index = static_cast<std::size_t>(request.filterIndex) - 1;
+  if (index < filters.size()) line += ", type " + filters[index].text;
+  return line + Answered(IDCANCEL);
+}
+
+// Says which window was to be shown, as the exception itself does not name it.
+[[noreturn]] void Refuse(const Window& window) {
+  std::string line = "Cannot show " + window.Describe();
+  if (!window.Caption().empty()) line += " \"" + window.Caption() + "\"";
+  WriteLine(line);
+  throw NoDisplayError();
+}
+
 class NoDisplayBackend final : public Backend {
  public:
   explicit NoDisplayBackend(MessageBoxSink sink) : sink_(std::move(sink)) {}
@@ -40,22 +79,25 @@
   // it shows); only showing it needs the display.
   void Attach(Window&) override {}
   void Detach(Window&) override {}
-  void Show(Window&) override { throw NoDisplayError(); }
+  void Show(Window& window) override { Refuse(window); }
   void Hide(Window&) override {}
   // Throws like Show, since no user could ever end the modal run.
-  void RunModal(Window&) override { throw NoDisplayError(); }
+  void RunModal(Window& window) override { Refuse(window); }
 
   int MessageBox(const MessageBoxRequest& request) override {
     int answer = DefaultAnswer(request);
-    std::string line = DescribeMessageBox(request, answer) + "\n";
-    std::fputs(line.c_str(), stderr);
-    // Flushed so that the line is out before the sink runs, whatever the sink then does.
-    std::fflush(stderr);
+    WriteLine(DescribeMessageBox(request, answer));
     if (sink_) sink_(request, answer);
     return answer;
   }
-  std::optional<std::string> OpenFile(const OpenFileRequest&) override { return std::nullopt; }
-  int TrackPopupMenu(Window&, const Menu&, Point) override { return 0; }
+  std::optional<std::string> OpenFile(const OpenFileRequest& request) override {
+    WriteLine(DescribeOpenFile(request));
+    return std::nullopt;
+  }
+  int TrackPopupMenu(Window& owner, const Menu&, Point) override {
+    WriteLine(owner.Describe() + ": context menu (nothing chosen)");
+    return 0;
+  }
 
   void SetWaitCursor(bool) override {}
   void Beep(unsigned) override {}
@@ -91,7 +133,7 @@
   std::string line = request.caption.empty() ? request.text : request.caption + ": " + request.text;
   // The answer is added only where there was a choice: "Setup: Replace it? (answered Yes)", but
   // plain "Setup: Done" for a box with a single button.
-  if (MessageBoxResults(request.style).size() > 1) line += std::string(" (answered ") + AnswerName(answer) + ")";
+  if (MessageBoxResults(request.style).size() > 1) line += Answered(answer);
   return line;
 }
 
